The RefCount tests do not check the edges of the starting count. A count made for no holders, for exactly one, or for nearly as many as `std::size_t` can express goes untested, so a mistake there would pass unnoticed. Cover these starting counts, because whoever frees a block relies on them.

The rows at the head of the table in `cases()` carry 0 as their number of holders. In that table 0 probably stands for the default constructor, since "the maker alone" has 0 and its single release is expected to be the last. The explicit constructor is a separate way to reach a count, and its extreme arguments deserve their own checks. The header says that 0 suits a constant block that is never counted, and also that counts may be kept in 32 bits for some blocks, so both the bottom and the top of the range matter.

Counts of one and of nearly the maximum belong in the table, because its rows are meant for both the one-thread and the locked path, and the two paths change the count with different instructions. A count of 0 cannot be a row if 0 already means the default constructor, and changing that meaning would disturb the existing rows. It gets a small test of its own, which only needs `load`. Declaring that object `static constexpr` also checks that such a block can be initialised at compile time, which is what a constant block needs.

For one holder, a release must return true at once, and after one `retain` the first release must leave 1 without being the last. Near the top, I start one below the maximum so that a single `retain` reaches it without wrapping around. With a 64-bit `std::size_t`, the start is 18446744073709551614, the `retain` gives 18446744073709551615, and two releases give 18446744073709551614 and 18446744073709551613. None of those releases is the last, so this row ends with holders left. A count cut to 32 bits would already show the wrong start.

Today no test reads the count of `RefCount(0)`; the new one expects `load` to give 0. I leave `retain` and `release` on such a count alone, since the header describes it as never counted and a release from 0 has no sensible result to pin down. The maximum comes from `std::numeric_limits`, so the row follows the platform's width, and `<limits>` has to be included for it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,8 +32,14 @@
 constexpr Op R = Op::retain, D = Op::release;
 
 const std::vector<Case>& cases() {
+  // The most holders a count can express; one kept or stepped in fewer bits falls short of it.
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
   static const std::vector<Case> all = {
       {"the maker alone", 0, {{D, true, 0}}},
+      {"made for one", 1, {{D, true, 0}}},
+      {"made for one, then shared", 1, {{R, false, 2}, {D, false, 1}, {D, true, 0}}},
+      // No release here is the last: the steps end with holders left.
+      {"filled to the most", kMost - 1, {{R, false, kMost}, {D, false, kMost - 1}, {D, false, kMost - 2}}},
       {"one more holder", 0, {{R, false, 2}, {D, false, 1}, {D, true, 0}}},
       {"three leave in turn", 0, {{R, false, 2}, {R, false, 3}, {D, false, 2}, {D, false, 1}, {D, true, 0}}},
       {"retained again after falling back to one", 0,
@@ -67,6 +74,13 @@
     }
   }
   return faults;
+}
+
+// A constant block that is never counted is made for no holders, at compile time; its count is
+// only read here, since nobody holds it to retain or release.
+TEST(RefCount, StartsAtZeroWhenMadeForNoHolders) {
+  static constexpr RefCount never_counted(0);
+  EXPECT_EQ(never_counted.load(), std::size_t{0});
 }
 
 // A fresh process, which has never started a thread, counts with plain loads and stores.
